The map view tells its delegate when locating the user starts and stops, but the test delegate ignores both reports, so no map kit test would notice if one went missing or came twice. Cover them: one start when the user's position begins to show, one stop when it ends, no repeats when the setting does not change, and silence while the delegate is cleared.

MKMapViewDelegate declares willStartLocatingUser and didStopLocatingUser with empty default bodies. RecordingMapDelegate records selections, fixes and failures, but it overrides neither of these two. When a map turns the display of the user on, the start report therefore lands in an empty function and leaves no trace. A map that dropped the report, or sent it twice, would look the same to these tests. MKMapView's own description promises that turning the display of the user on and off reports that locating starts and stops, so this is documented behaviour that deserves a check.

I record both reports in one std::vector<bool> named locating, with true for a start and false for a stop. Two counters would be the obvious alternative, as doubleTaps is a plain int, but counters lose the order: a stop that arrives before its start would still give one of each. regionChanges already keeps a sequence of bools in the recorder, so the form is familiar. The overrides belong in the shared recorder rather than in a local subclass, because the fixture already installs that recorder on the map.

The description does not say whether these two reports come inside setShowsUserLocation or at a later pass of the run loop. The test should not settle that by accident, so a small lambda sets the value and then advances the loop by one second before anything is compared. I also make the device one with a sensor. Without a sensor, a map that starts showing the user reports a position or a failure by itself, and that has nothing to do with this test. With a sensor it waits for the fixes the test gives.

Take the sequence false, true, true on a fresh map. Today the recorder ends up with nothing that describes locating. With the new overrides, locating is empty after the first call and holds {true} after the other two, because the second true changes nothing. A fix delivered at that point must appear in fixes and leave locating at {true}. Two calls with false then give {true, false}. That repeated values are ignored is my inference from the delegate's comment, which says the reports mark showing the user's position beginning and ending; a repeated value does neither.

The remaining case is a cleared delegate. The map sends each report to the delegate it has at that moment, so a stop that happens while none is set must be lost and must not be delivered later. The test turns the display on, clears the delegate and turns the display off, which leaves {true, false, true}. After the delegate is set again, turning the display on appends one more true. The two adjacent true values show that the missed stop was not replayed. I leave out the case where location services are off, because the description does not say whether a start is reported then.

@@ -59,6 +59,8 @@
   void didSelectAnnotationView(MKMapView&, MKAnnotationView& view) override {
     selected.push_back(view.annotation()->title().value_or(""));
   }
+  void willStartLocatingUser(MKMapView&) override { locating.push_back(true); }
+  void didStopLocatingUser(MKMapView&) override { locating.push_back(false); }
   void didUpdateUserLocation(MKMapView&, const CLLocation& location) override {
     fixes.push_back(location.coordinate);
   }
@@ -82,6 +84,7 @@
   std::vector<CLLocationCoordinate2D> longPresses;
   int doubleTaps = 0;
   std::vector<std::string> selected;
+  std::vector<bool> locating;  // true: started, false: stopped
   std::vector<CLLocationCoordinate2D> fixes;
   std::vector<long> failures;
 };
@@ -274,6 +277,36 @@
   EXPECT_EQ(delegate->failures, (std::vector<long>{1}));
   map->setShowsUserLocation(false);
   EXPECT_FALSE(map->userLocation());
+}
+
+// Locating starts and stops with the display of the user, each reported once
+// to the delegate of the moment.
+TEST_F(MapKitTest, LocatingIsReportedAsTheDisplayOfTheUserGoesOnAndOff) {
+  CLLocationManager::setHasSensorForTesting(true);  // the device reports nothing by itself
+  const auto show = [&](bool shows) {
+    map->setShowsUserLocation(shows);
+    loop.advance(1);
+  };
+  show(false);  // not showing: nothing to stop
+  EXPECT_TRUE(delegate->locating.empty());
+  show(true);
+  show(true);  // already showing: no second start
+  EXPECT_EQ(delegate->locating, (std::vector<bool>{true}));
+  map->userLocationFixForTesting({{30.5, 114.4}, 10, 0});
+  EXPECT_EQ(delegate->fixes.size(), 1u);
+  EXPECT_EQ(delegate->locating, (std::vector<bool>{true})) << "a fix is no start";
+  show(false);
+  show(false);
+  EXPECT_EQ(delegate->locating, (std::vector<bool>{true, false}));
+
+  // A stop while the delegate is cleared is not made up for later.
+  show(true);
+  map->setDelegate({});
+  show(false);
+  EXPECT_EQ(delegate->locating, (std::vector<bool>{true, false, true}));
+  map->setDelegate(delegate);
+  show(true);
+  EXPECT_EQ(delegate->locating, (std::vector<bool>{true, false, true, true}));
 }
 
 // What a device without a sensor reports by itself as a map starts showing
